When a run of several commands is cut short, by Ctrl-C or because it runs out of memory for the rules, standard error does not say how far the syntax got. The user cannot tell which command was interrupted or which ones never began, and has to compare the report with the syntax file. After the outputs are written, please say how many commands finished and name those that did not, by position, what became of them and a short piece of their text. Keep a long list bounded. Runs that are not cut short, single-command runs, the reports and the exit status should stay as they are.

RunCommands walks over syntax.fCommands and hands back one bool, which is true when some command failed. That bool is all RunValidation learns about the loop. The loop itself knows more, because it leaves with a break as soon as StopRequested() is true. At that point it knows which command it was about to begin and how many were still to come, but it discards this on return.

The end of the loop body loses a second fact. SetCommandFailed receives result != kValidateOk, so the section is marked failed for any result other than success. The block below it acts only on kValidateFailed, though. A result that is neither of the two is what a stopped command returns, as far as I can infer. It gets no line on standard error at this point, and it does not set commandFailed. The interrupted command is therefore not named here.

Take a syntax file check.vds with three commands, at lines 1, 4 and 9, and a Ctrl-C while the second one runs. Today the first command ends with kValidateOk, the second with the third kind of result, and the loop breaks before the third begins. RunCommands returns false, exactly as it would if all three had finished. RunValidation does read StopRequested() afterwards, so it knows that there was a stop, but not where it fell.

The information is per command, so I want the result to be per command too. RunCommands will return a vector of CommandEnd with one entry for each command, all starting as kNotRun. Each entry is overwritten when its command ends. The break on a stop request then needs no bookkeeping of its own, because the commands it skips already hold the right value.

I considered keeping the bool and adding the index of the last command begun. That covers a plain stop, but not a run in which an early command failed and a later one was stopped. The index would need the failures beside it, and the two would have to be kept in agreement. With one value per command, the old bool is a single std::find for kFailed in RunValidation, so WriteOutputs is called with the same arguments as before.

The fail_command lambda sets commandFailed today for commands that cannot run at all. It will set ends[number] to kFailed instead, and the lambda already captures by reference. The loop probably has one more early exit, for a lack of memory while the rules are prepared, and it should go through this same lambda. If so, that command counts as failed and the ones behind it stay kNotRun, which is the account I want. That path is worth checking when the change is tested.

At the bottom of the loop the test on the result becomes three-way. kValidateOk gives kFinished and kValidateFailed gives kFailed, with ClearProgress and ReportFailedCommand called as now. Anything else gives kStopped. I prefer this to asking StopRequested() again, because a Ctrl-C can arrive just after a command has finished properly, and that command should count as finished.

The new function ReportCutShort prints the account. It returns at once when there are fewer than two commands, or when no entry is kStopped or kNotRun. A run in which every command finished or failed on its own therefore prints nothing new, since a failed command has already had its error shown. With a single command there is no position in the syntax to explain, so I leave that case alone.

For the example above, the new output starts with "validatedata: 1 of 3 commands finished; these did not:". Then comes a line for check.vds:4 marked "stopped" and one for check.vds:9 marked "not run", each followed by the command's text. If the first command had failed before the stop, the count would be 0 of 3 and check.vds:1 would be listed as "failed". I include failed commands so that the count and the list add up.

Command texts can span many lines, so they need shortening. CommandExcerpt reads the text word by word and joins the words with single spaces, so "VALIDATEDATA", "VARIABLES=age income" and "/ID=case" on three lines become one line of 42 bytes, shown whole. Beyond 60 bytes the line is cut and "..." is appended. The cut moves back while it would land on a UTF-8 continuation byte, so a label in another script is not split in the middle of a character. The result goes through host::Printable, as the text of failed-command messages already does. Runs of blanks inside a quoted string are collapsed as well, which is acceptable for text that only helps to recognise a command.

The list needs a limit, because a generated syntax file can hold hundreds of commands and a stop near the start would flood the terminal. I stop at ten lines and close with the number left over. With thirteen commands and a stop during the first, the user sees the count 0 of 13, the stopped command, nine commands not run, and "and 3 more".

The place of the call matters. RunValidation will keep the status from WriteOutputs, call ReportCutShort, and then return that status. The account thus comes last, below a text report that goes to the same terminal, and it appears whichever way WriteOutputs returns. The early return for a dataset with a ReadError stays ahead of it. That path says that nothing was written, so there is no output whose coverage needs explaining.

I also thought about issuing a message into the report itself. Messages there are catalogue keys, and a new key would probably need an entry in a catalogue kept elsewhere. It would also change the JSON and HTML of stopped runs. Standard error is where the user who pressed Ctrl-C is looking, so I keep the account there and leave the documents alone. I do not make it depend on --quiet, because an incomplete run is not a mere note.

A test should run a syntax of three commands with a stop requested during the second, then check the count line, both positions and the unchanged exit code kExitCommandFailed. A second test should run two commands of which one fails without any stop, and check that no count line appears. A third could use more than ten commands with the stop flag set before the run, to pin down the limit and the remainder. A command longer than 60 bytes with a multi-byte character at the cut would cover the excerpt.

@@ -163,6 +163,28 @@
   }
 }
 
+// The bytes of a command's text shown where a line names the command.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The beginning of a command's text on one line, enough to recognise the command: line ends and
+// runs of blanks become one blank, and a long text is cut, never inside a UTF-8 character.
+std::string CommandExcerpt(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (line.size() <= kMaxExcerptBytes && words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > kMaxExcerptBytes) {
+    std::size_t cut = kMaxExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return host::Printable(line);
+}
+
 // What the load leaves for the report's loading section.
 struct LoadFindings {
   host::output::MessagePlace fNotesPlace;
@@ -220,6 +242,28 @@
   std::vector<host::syntax::CommandText> fCommands;
   bool fDefaultCheck = false;
 };
+
+// What became of one command of a run.
+enum class CommandEnd {
+  kNotRun,    // the run ended before the command began
+  kFinished,  // it ran to its end, whatever it found
+  kFailed,    // it could not run, or ended with an error
+  kStopped,   // a stop request ended it early
+};
+
+const char* CommandEndText(CommandEnd end) {
+  switch (end) {
+    case CommandEnd::kNotRun:
+      return "not run";
+    case CommandEnd::kFinished:
+      return "finished";
+    case CommandEnd::kFailed:
+      return "failed";
+    case CommandEnd::kStopped:
+      return "stopped";
+  }
+  return "";
+}
 
 void ClearProgress(TerminalProgress* progress) {
   if (progress != nullptr) progress->Display().Clear();
@@ -303,12 +347,13 @@
 }
 
 // Runs the commands one after another on the active dataset, each in a section of its own;
-// true when one of them failed.
-bool RunCommands(const RunOptions& options, const Syntax& syntax, host::Dataset& dataset, ModuleLoader& module,
-                 host::Executor& executor, TerminalProgress* progress) {
+// returns what became of each, in the order of the syntax.
+std::vector<CommandEnd> RunCommands(const RunOptions& options, const Syntax& syntax, host::Dataset& dataset,
+                                    ModuleLoader& module, host::Executor& executor, TerminalProgress* progress) {
   host::rules::RuleOutcomes ruleOutcomes({/*fRecomputeStored=*/options.fEvaluateRules, /*fpExecutor=*/&executor});
-  bool commandFailed = false;
   const std::size_t count = syntax.fCommands.size();
+  // A command that the loop below never reaches stays kNotRun.
+  std::vector<CommandEnd> ends(count, CommandEnd::kNotRun);
   for (std::size_t number = 0; number < count; ++number) {
     const host::syntax::CommandText& command = syntax.fCommands[number];
     if (StopRequested()) break;
@@ -325,7 +370,7 @@
       place.fColumn = column;
       host::output::IssueMessage(host::output::Severity::kError, problem, place);
       host::output::SetCommandFailed(true);
-      commandFailed = true;
+      ends[number] = CommandEnd::kFailed;
     };
     if (!IsValidateCommand(command)) {
       const Token* first = command.fTokens.empty() ? nullptr : &command.fTokens.front();
@@ -367,13 +412,46 @@
     }
     host::rules::RuleOutcomes::ReportUntold(dataset);
     host::output::SetCommandFailed(result != kValidateOk);
-    if (result == kValidateFailed) {
+    if (result == kValidateOk) {
+      ends[number] = CommandEnd::kFinished;
+    } else if (result == kValidateFailed) {
       ClearProgress(progress);
       ReportFailedCommand(syntax.fName, command, options.fQuiet);
-      commandFailed = true;
-    }
-  }
-  return commandFailed;
+      ends[number] = CommandEnd::kFailed;
+    } else {
+      ends[number] = CommandEnd::kStopped;
+    }
+  }
+  return ends;
+}
+
+// The commands named one by one when a run was cut short; the others are counted.
+constexpr std::size_t kMaxCommandsTold = 10;
+
+// Tells on standard error, whatever --quiet says, how far a run of several commands got when it
+// was cut short (a stop, or no memory for the rules): how many commands finished, and which did
+// not. Silent when every command had its turn and none was stopped: a failed command has been
+// told already.
+void ReportCutShort(const Syntax& syntax, const std::vector<CommandEnd>& ends) {
+  const auto count_of = [&ends](CommandEnd end) { return std::count(ends.begin(), ends.end(), end); };
+  const bool cutShort = count_of(CommandEnd::kNotRun) > 0 || count_of(CommandEnd::kStopped) > 0;
+  if (ends.size() < 2 || !cutShort) return;
+  std::cerr << fmt::format("validatedata: {} of {} commands finished; these did not:\n",
+                           count_of(CommandEnd::kFinished), ends.size());
+  std::size_t told = 0;
+  std::size_t untold = 0;
+  for (std::size_t number = 0; number < ends.size(); ++number) {
+    if (ends[number] == CommandEnd::kFinished) continue;
+    if (told == kMaxCommandsTold) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    const host::syntax::CommandText& command = syntax.fCommands[number];
+    std::cerr << fmt::format("validatedata: {}:{}: {}: {}\n", syntax.fName, command.fLine,
+                             CommandEndText(ends[number]), CommandExcerpt(command.fText));
+  }
+  if (untold > 0) std::cerr << fmt::format("validatedata: and {} more\n", untold);
 }
 
 // Saves the dataset unless the run was stopped or a command failed, then renders the reports, so
@@ -453,7 +531,8 @@
   common.fWeightVar = dataset->fWeightVar >= 0 ? dataset->fWeightVar + 1 : 0;
   host::output::ResetDocument();
   AddLoadNotes(loadFindings);
-  const bool commandFailed = RunCommands(options, syntax, *dataset, module, executor, progress.get());
+  const std::vector<CommandEnd> ends = RunCommands(options, syntax, *dataset, module, executor, progress.get());
+  const bool commandFailed = std::find(ends.begin(), ends.end(), CommandEnd::kFailed) != ends.end();
   host::SetActiveExecutor(nullptr);
   host::SetActiveDataset(nullptr);
   const bool stopped = StopRequested();
@@ -465,7 +544,10 @@
     std::cerr << "validatedata: " << host::Printable(dataset->ReadError()) << "; nothing was written\n";
     return kExitUsage;
   }
-  return WriteOutputs(options, *dataset, stopped, commandFailed);
+  const int status = WriteOutputs(options, *dataset, stopped, commandFailed);
+  // Last, so that it stands below a text report written to the same terminal.
+  ReportCutShort(syntax, ends);
+  return status;
 }
 
 int RunRankCommand(const RankRunOptions& options) {
